The dump header comes out wrong unless the signals of one scope stand together and every signal has a scope. A scope whose signals are split in the list is declared several times. A signal without a scope that follows a scoped one opens a module with no name, which is never closed.

The caller should be free to order the signals. Each named scope should be declared once, in order of first appearance, with its signals in list order. Signals without a scope should be declared at the top level, ahead of the scopes. Identifier codes must still follow the list, and lists that are already grouped must give the same text as today.

The constructor declares the signals in a single pass and remembers only the scope of the signal before. Whenever `signals[i].scope` differs from that, it writes `$upscope` if the previous scope had a name, and then always writes a `$scope module` line. The comment above the loop admits the consequence: signals of one scope must stand together. That is a demand on the caller which nothing checks, and the header's text silently depends on it.

The first failure is a split scope. Take three signals: A in "port", B in "board" and C in "port". The present loop opens "port" for A and closes it, opens "board" for B and closes it, then opens "port" a second time for C. That makes three `$scope` blocks for two scopes. What a viewer does with a module declared twice is probably up to the viewer, and the dump should not depend on it.

The second failure is worse, because the text itself is malformed. Take A in "port" followed by B with an empty scope. At B the loop writes `$upscope $end`, sets `scope` to the empty string and then writes `$scope module  $end`, with nothing where the name belongs. After the loop, `scope.empty()` is true, so the closing `$upscope` is skipped and the nameless module stays open up to `$enddefinitions`. If a signal in "board" came after B, "board" would be opened inside that nameless module, because the same test skips the `$upscope` there too.

An empty scope already has a sensible meaning when it comes first. `scope` starts out empty, so leading signals without a scope compare equal to it and are declared at the top level with no `$scope` line. I want that meaning to hold wherever such a signal stands. The simplest way is to declare all signals without a scope first, before any module opens. A list that begins with them and is otherwise grouped then keeps its text.

Both failures come from deciding on blocks by looking at neighbours only. I could patch the empty case with one more condition around the `$scope` line, but split scopes would remain. Sorting the signals by scope is no better: it would put "board" ahead of "port" and change the text for lists that are fine today, and it would part the signals from the order in which `Change` receives the levels. So I gather the indexes of the signals by scope first, and write the blocks afterwards. `GroupByScope` starts with one block for the empty name, appends a block whenever a new name turns up, and pushes each index into the block of its scope.

Keeping indexes rather than copies of the signals matters for the codes. Today `codes_.push_back(IdentifierCode(i))` sits inside the declaration loop, which works only because declaration order and list order are the same. Once they can differ, pushing codes while declaring would attach them to the wrong signals. I therefore build `codes_` in the initializer list, from the number of signals alone, and the declarations look up `codes[i]`. The initial `$dumpvars` values still walk `codes_` and `written_` by index, so they stay in list order and need no change.

With A, B and C as above, the new header has two blocks. "port" holds A with the code `!` and C with the code `#`, and "board" holds B with the code between them, the double quote. With A in "port" and B without a scope, B's `$var` line comes first at the top level, still with the second code, and then "port" opens, declares A and closes. In both cases each `$scope` has its own `$upscope`, since the same test on the block's name guards the two lines.

For a list that is already grouped, the text should be identical. Every named scope gives one block in order of first appearance, its signals keep their order, and the literal pieces of the lines are the ones used now. The writer's declaration describes the signals as grouped by their scopes in the order given, and that description fits the new behaviour better than the old. `BoardDecoder` documents two scopes, "port" and "board", so its dumps should not change as long as it lists them one after the other. I still have to check that in its constructor. An empty list gives one empty, nameless block, which writes nothing.

Two details need care. The blocks hold a `std::string_view` of the scope name, which is safe because they live only inside the constructor while `signals` is alive, and nothing of them is stored in the writer. The search through the blocks is linear for each signal, which is fine for a handful of scopes, and a map would lose the order of first appearance. `std::ranges::find` with a projection keeps the search to one line and needs `<algorithm>`.

Tests should pin down the complete header for a split scope, including that the codes follow the list and not the declarations. A second case should put a signal without a scope between two scoped ones, and check that it is declared before the first `$scope` and that no module lacks a name. It is also worth calling `Change` on the split list and checking that a level reaches the code of its own signal. A grouped list compared with its present text guards the rest. The comment at the top of the file should say that declarations go scope by scope, and the old warning above the loop has to go, since it would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Appends a Value Change Dump to a string of the caller's, which must outlive the writer. The
- * constructor writes the header and gives each signal a short code by its index. Change then
- * compares new levels with those last written and adds the differences under one time mark.
+ * constructor writes the header, gives each signal a short code by its index and declares the
+ * signals scope by scope, wherever in the list they stand. Change then compares new levels, in
+ * the order of the list, with those last written and adds the differences under one time mark.
  */
 #include "wave/VcdWriter.h"
+
+#include <algorithm>
 
 namespace wave {
 namespace {
@@ -22,6 +25,16 @@
     return code;
 }
 
+// The codes of the first count signals, in the signals' order.
+std::vector<std::string> IdentifierCodes(std::size_t count) {
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(IdentifierCode(i));
+    }
+    return codes;
+}
+
 // A comment may hold anything but the keyword that ends it.
 std::string CommentText(std::string_view text) {
     std::string clean(text);
@@ -31,29 +44,53 @@
     return clean;
 }
 
+// The signals of one scope, which the header declares together.
+struct ScopeBlock {
+    std::string_view name;            // empty for the signals without a scope
+    std::vector<std::size_t> signals; // their indexes, in the order given
+};
+
+// The block without a scope comes first, even if it holds no signal, so that its wires are
+// declared before any module opens. The named scopes follow in the order they first appear.
+std::vector<ScopeBlock> GroupByScope(const std::vector<Signal>& signals) {
+    std::vector<ScopeBlock> blocks(1);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const std::string_view name = signals[i].scope;
+        auto block = std::ranges::find(blocks, name, &ScopeBlock::name);
+        if (block == blocks.end()) {
+            block = blocks.insert(blocks.end(), ScopeBlock{name, {}});
+        }
+        block->signals.push_back(i);
+    }
+    return blocks;
+}
+
+// The declarations of one block, inside a module of its own if the scope has a name.
+std::string BlockText(const ScopeBlock& block, const std::vector<Signal>& signals,
+                      const std::vector<std::string>& codes) {
+    std::string text;
+    if (!block.name.empty()) {
+        text += "$scope module " + std::string(block.name) + " $end\n";
+    }
+    for (std::size_t i : block.signals) {
+        text += "$var wire 1 " + codes[i] + " " + signals[i].name + " $end\n";
+    }
+    if (!block.name.empty()) {
+        text += "$upscope $end\n";
+    }
+    return text;
+}
+
 } // namespace
 
 VcdWriter::VcdWriter(std::string& out, const std::vector<Signal>& signals, std::string_view comment,
                      std::string_view timescale)
-    : out_(out), written_(signals.size(), Level::Unknown) {
+    : out_(out), codes_(IdentifierCodes(signals.size())),
+      written_(signals.size(), Level::Unknown) {
     out_ += "$comment\n  " + CommentText(comment) + "\n$end\n";
     out_ += "$timescale " + std::string(timescale) + " $end\n";
-    std::string scope;
-    // A scope opens whenever the name differs from the signal before, so signals of one scope must
-    // stand together.
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (signals[i].scope != scope) {
-            if (!scope.empty()) {
-                out_ += "$upscope $end\n";
-            }
-            scope = signals[i].scope;
-            out_ += "$scope module " + scope + " $end\n";
-        }
-        codes_.push_back(IdentifierCode(i));
-        out_ += "$var wire 1 " + codes_.back() + " " + signals[i].name + " $end\n";
-    }
-    if (!scope.empty()) {
-        out_ += "$upscope $end\n";
+    for (const ScopeBlock& block : GroupByScope(signals)) {
+        out_ += BlockText(block, signals, codes_);
     }
     out_ += "$enddefinitions $end\n#0\n$dumpvars\n";
     for (std::size_t i = 0; i < codes_.size(); ++i) {
